The code that writes the undo journal spells out the same low-level steps in several places: encoding a 32-bit field and writing it at an offset, seeking to an absolute offset and turning a failure into an error, and placing the trailer where the next piece will end. Appending an undo record also threads one status through a chain of conditional steps. This code must keep the journal readable after a cut, so it should be easy to check. Please state each of these once and make the append sequence read straight through. Writes, their order, error codes and messages must stay as they are.

The journal has to end in a valid trailer at every moment, so the order and the offsets of the writes are what matters in this code. Today that order is right, but I have to reassemble it from several fragments each time I read it. I want the rule to stand in one place, without changing a single write.

The first repetition is the 32-bit field. `u32_bytes` only encodes a value, so each user has to pair it with `write_at`. `SealJournal` does that for the trailer and `AppendUndoRecord` does it for the install count. `RecordAppend` encodes the program size in its constructor, keeps the bytes in `trailer_`, and passes them to `write_at` in two methods. What all of them want is to put this value at this offset, so the helper should do exactly that. `write_u32_at` takes the file, the offset and the value, and returns the status of the one `write_at` it makes.

The second repetition is the seek. Both `write_target` and `SealJournal` cast an unsigned offset to `int64_t`, pass `SeekFrom::kBegin`, test the result and return `moved.error()`. Neither uses the position that `seek` returns. A small `seek_to` that gives back a plain `Status` lets both callers use the same `if (auto s = ...; !s)` form as the steps around them. In `write_target` the failure still has to be returned as `s.error()`, because that method returns a `Result` holding a file pointer and not a `Status`.

The third repetition matters most. `put` and `write_target` both write the trailer at `end_` plus the length of what is about to arrive, before any of those bytes are sent. That is the crash-safety rule itself, stated twice. I move it into a private method, `put_trailer_behind`, which takes the length. The method leaves `end_` alone, because its two callers advance `end_` at different points.

That difference is why I do not merge more. `put` advances `end_` only after its own `write_at` of the piece has succeeded. `write_target` advances `end_` before it hands out the file, since the copy happens later, in the hands of whoever asked for it. A shared method that also advanced `end_` would make `put` count a piece whose write then fails. A shared method that also called `seek` would add a file operation to `put`, which has no use for one because `write_at` takes its own offset.

With the field helper in place, `RecordAppend` no longer needs prepared bytes. It keeps `program_size_` as a number, and the encoding happens whenever a trailer is written. That is four byte stores next to a file write, so the cost does not matter. The constructor signature stays the same, and the member keeps its position between `end_` and `bytes_`, so the initialiser order still matches the declaration order.

The other awkward part is `AppendUndoRecord`. It starts with the status of the header write and then guards the payload, the `finish` call, the size check and the count write with `if (written)` each time. The size check even assigns an error to a status that was a success a moment before. I move the steps that concern the record itself into `write_whole_record`, where each failure returns at once. The caller keeps one guarded step, the install count.

I considered moving the count write into that function as well. I leave it in `AppendUndoRecord` because it is what makes a record count: the record is complete first, and only then does the number change. Seeing those two steps next to each other, with the `SealJournal` call for the failure case right below, is worth one remaining `if (written)`. It also spares the new function two parameters that have nothing to do with the record's bytes. A local lambda would also give early returns, but it would keep the whole sequence inside the member function and make that function longer.

Take a small record as an example. Say the program size is 4096, the record starts at 5000, and the payload is 20 bytes behind a five-byte header. Under the present lines `finish` sends 25 gathered bytes: the trailer bytes 00 10 00 00 go to offset 5025, the record goes to 5000, and then the count is written at `count_position_`. Under the new lines `put_trailer_behind(25)` writes the same four bytes at 5025, `put` writes the record at 5000, and `write_u32_at` writes the count. These are the same three writes in the same order.

For streamed data, suppose `end_` is 5010 once the gathered bytes are out and `write_target` is asked for 100000 bytes. Both versions write the trailer at 105010, seek to 5010, set `end_` to 105010 and return the journal. A count of 0 also behaves as before: `write_target` still writes a trailer at `end_`, because the new method has no special case for an empty piece. The early return for an empty piece stays in `put`, where it is now.

The size limit needs care, because it compares with `>`. `kMaxPackageFileSize` is 0xFFFFFFFF, which is 4294967295, and the trailer takes four bytes. A record ending at 4294967291 gives exactly the limit and is accepted, while one ending at 4294967292 is refused with `kDiskFull` and the 4 GiB message. The same comparison moves over unchanged and still runs after `finish` has succeeded and before the count is written. When an earlier step fails, its own error is returned, just as the present chain passes it through.

Callers have nothing to adapt to. `WriteUndoRecord` hands over exactly one of `small` and `streamed`, so the choice between them can stay a conditional expression on `small`. The new function names those types through `TRVActionManager`, where they are public. `SealJournal` keeps its signature and its three steps, so the code that closes a finished journal with it is not affected. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the sequence of file operations and not just the final bytes. A recording `File` could check that a small record makes a trailer write, a record write and a count write at the offsets above, and that a streamed record has its trailer in place before the data arrives. Failing each operation in turn should return that operation's code and leave `undo_counter` where it was. The existing tests of the run probably cover the contents of a finished journal already, and they should pass as they stand.

@@ -18,10 +18,20 @@
 // Larger pieces go straight to the file: the buffer is for headers, names and small files.
 constexpr size_t kUndoBufferSize = 64 * 1024;
 
-std::array<uint8_t, 4> u32_bytes(uint32_t value) {
+// Writes one field of the journal (a trailer or the install count) at `offset`. The
+// position afterwards is not specified, as with write_at.
+base::Status write_u32_at(platform::File& file, uint64_t offset, uint32_t value) {
   std::array<uint8_t, 4> bytes{};
   base::store_u32le(bytes.data(), value);
-  return bytes;
+  return file.write_at(offset, bytes);
+}
+
+// Moves the position to `offset`, counted from the beginning of the file.
+base::Status seek_to(platform::File& file, uint64_t offset) {
+  if (auto moved = file.seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin); !moved) {
+    return moved.error();
+  }
+  return {};
 }
 
 // One record on its way into the journal, written from `start` on. Small writes are
@@ -30,7 +40,7 @@
 class RecordAppend final : public platform::File {
  public:
   RecordAppend(platform::File& journal, uint64_t start, uint32_t program_size, std::vector<uint8_t>& bytes)
-      : journal_(journal), end_(start), trailer_(u32_bytes(program_size)), bytes_(bytes) {
+      : journal_(journal), end_(start), program_size_(program_size), bytes_(bytes) {
     bytes_.clear();
     bytes_.reserve(kUndoBufferSize);
   }
@@ -64,10 +74,8 @@
   // system can), behind a trailer put where it will end.
   base::Result<platform::File*> write_target(uint64_t count) override {
     if (auto s = finish(); !s) return s.error();
-    if (auto s = journal_.write_at(end_ + count, trailer_); !s) return s.error();
-    if (auto moved = journal_.seek(static_cast<int64_t>(end_), platform::SeekFrom::kBegin); !moved) {
-      return moved.error();
-    }
+    if (auto s = put_trailer_behind(count); !s) return s.error();
+    if (auto s = seek_to(journal_, end_); !s) return s.error();
     end_ += count;
     return &journal_;
   }
@@ -77,9 +85,15 @@
     return make_error(error::kInvalidParameter, "an undo record is written front to back, once");
   }
 
+  // Puts the trailer where the next piece, of `count` bytes, will end. This comes before
+  // any byte of the piece: the piece overwrites the trailer that ends the journal now.
+  base::Status put_trailer_behind(uint64_t count) {
+    return write_u32_at(journal_, end_ + count, program_size_);
+  }
+
   base::Status put(std::span<const uint8_t> piece) {
     if (piece.empty()) return {};
-    if (auto s = journal_.write_at(end_ + piece.size(), trailer_); !s) return s;
+    if (auto s = put_trailer_behind(piece.size()); !s) return s;
     if (auto s = journal_.write_at(end_, piece); !s) return s;
     end_ += piece.size();
     return {};
@@ -87,9 +101,23 @@
 
   platform::File& journal_;
   uint64_t end_;
-  std::array<uint8_t, 4> trailer_;
+  uint32_t program_size_;
   std::vector<uint8_t>& bytes_;
 };
+
+// Writes header and payload (exactly one of `small` and `streamed` is set) and sends all
+// of it to the journal. The record does not count yet: the install count is the caller's.
+base::Status write_whole_record(RecordAppend& record, const RecordHeader& header,
+                                const TRVActionManager::SinkPayload& small,
+                                const TRVActionManager::FilePayload& streamed) {
+  if (auto s = write_record_header(record, header); !s) return s;
+  if (auto s = small ? small(record) : streamed(record); !s) return s;
+  if (auto s = record.finish(); !s) return s;
+  if (record.end() + kTrailerSize > kMaxPackageFileSize) {
+    return make_error(error::kDiskFull, "the uninstall package would pass 4 GiB");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,10 +136,8 @@
 
 base::Status TRVActionManager::SealJournal(uint64_t end) {
   platform::File& journal = *uninstall_stream_;
-  if (auto s = journal.write_at(end, u32_bytes(program_size_)); !s) return s;
-  if (auto moved = journal.seek(static_cast<int64_t>(end + kTrailerSize), platform::SeekFrom::kBegin); !moved) {
-    return moved.error();
-  }
+  if (auto s = write_u32_at(journal, end, program_size_); !s) return s;
+  if (auto s = seek_to(journal, end + kTrailerSize); !s) return s;
   return journal.truncate_here();
 }
 
@@ -121,13 +147,8 @@
   platform::File& journal = *uninstall_stream_;
   const uint64_t start = undo_end_;
   RecordAppend record(journal, start, program_size_, undo_bytes_);
-  base::Status written = write_record_header(record, RecordHeader{kind, link});
-  if (written) written = small ? small(record) : streamed(record);
-  if (written) written = record.finish();
-  if (written && record.end() + kTrailerSize > kMaxPackageFileSize) {
-    written = make_error(error::kDiskFull, "the uninstall package would pass 4 GiB");
-  }
-  if (written) written = journal.write_at(count_position_, u32_bytes(undo_counter + 1));
+  base::Status written = write_whole_record(record, RecordHeader{kind, link}, small, streamed);
+  if (written) written = write_u32_at(journal, count_position_, undo_counter + 1);
   if (!written) {
     // The count still ends the journal before this record: cutting it off only tidies up.
     (void)SealJournal(start);
